Key lines in the store text are accepted only with the full hive names, so a store prepared by hand or script that uses the familiar HKCR or HKCU is refused as invalid. Parsing should accept these two short names as well; written text should keep the full names.

ParseKeyLine takes everything before the first backslash as the hive name and compares it with the entries of kHiveNames, which are only HKEY_CLASSES_ROOT and HKEY_CURRENT_USER. Any other spelling leaves node null, so the function returns nullptr. For "HKCU\Software" the hive part is "HKCU", which matches neither entry, and the line is refused. According to the registry header, a store that cannot be parsed is reported as ERROR_BADDB, so one short hive name makes the whole store unusable. Yet HKCR and HKCU are the usual short forms on the platform, and someone who prepares a store by hand will easily write them.

I want a second table, kHiveShortNames, in the same order as kHiveNames, and a small lookup that returns the hive's index, or -1 for an unknown name. Adding the short forms to kHiveNames itself would be wrong, because that table is indexed by the value of Hive and has exactly one name per hive. With a separate table, kHiveNames stays as it is, and the text that Serialize writes should keep the full names. The stored format therefore gains nothing new on the writing side.

With the lookup, "HKCU\Software" gives index 1 and continues below the root of the current user's hive, exactly as "HKEY_CURRENT_USER\Software" does. "HKCR" alone gives index 0 and returns that root, because the check for a missing separator still follows. A text that mixes both forms for one hive reaches the same root, so its keys end up in one tree. I keep the exact, case-sensitive comparison for both forms: "hkcu" and "HKLM" still give -1 and are refused. Relaxing the case is a separate question.

A test should parse one text with the short names and one with the full names, and expect the same Serialize result from both. It should also pin down that "HKLM" and "hkcu" are still refused. A program built before this change cannot read a store with short names until the store has been rewritten with the full ones.

@@ -46,6 +46,17 @@
 constexpr std::string_view kEndLine = "end";
 // Indexed by the value of Hive, as m_roots is, so the order must match the enumeration.
 constexpr std::string_view kHiveNames[2] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER"};
+// The usual short forms, in the same order. Parse takes them for the full names; Serialize never
+// writes them.
+constexpr std::string_view kHiveShortNames[2] = {"HKCR", "HKCU"};
+
+// The index of the hive with this full or short name, or -1 when there is none.
+int HiveIndex(std::string_view name)
+{
+    for (int h = 0; h < 2; ++h)
+        if (name == kHiveNames[h] || name == kHiveShortNames[h]) return h;
+    return -1;
+}
 
 // Names and strings are written with every byte that could break a line or a
 // field as %XX, so any byte sequence reads back unchanged.
@@ -180,12 +191,11 @@
 SNode* ParseKeyLine(std::string_view path, std::unique_ptr<SNode> (&roots)[2])
 {
     std::size_t cut = path.find('\\');
-    std::string_view hive = path.substr(0, cut);
-    SNode* node = nullptr;
-    // The hive name must match exactly, including its case, unlike the names below it.
-    for (int h = 0; h < 2; ++h)
-        if (hive == kHiveNames[h]) node = roots[h].get();
-    if (!node) return nullptr;
+    // The hive name, full or short, must match exactly, including its case, unlike the names below
+    // it.
+    const int hive = HiveIndex(path.substr(0, cut));
+    if (hive < 0) return nullptr;
+    SNode* node = roots[hive].get();
     if (cut == std::string_view::npos) return node;
     path.remove_prefix(cut + 1);
     std::string name;
